Changing the columns of the prize list is riskier than it should be. The query sorts by column position, so a new column placed ahead of the rank silently changes the order, and the suppression of repeated names relies on that order. The printed columns are described inside the base constructor, mixed with the callbacks, the heading, the detail line and the footer.

Please make the sort independent of the select list's layout and give the table's columns one clear definition of their own, apart from the constructor. The printed list must stay exactly as it is today.

The prize list has two spots where its column structure matters: the end of the statement that `PreisSQL` builds, and the body of the `TfrmReportPreisauswertungBasis` constructor. Both work today. The trouble is that each is written so that an ordinary change, such as one more column, can go wrong without any error. I want to remove that risk without changing anything that prints.

The statement ends in `order by 1, 2, 3, 7`. The comment above the function explains that 7 is `p.rang`, that `SCHUETZEN_ID` is inserted behind it so that both variants sort alike, and that a new column further forward would shift the sort. So the code already documents its own trap. A maintainer who adds a column has to read that comment, count positions and adjust the numbers, and the database accepts a wrong number without complaint.

A concrete case shows the effect. Suppose a column is inserted as the fourth in the select list. `p.rang` then becomes the eighth column, and position 7 denotes what used to be the sixth. The prizes of one shooter would be sorted by that other column instead of by rank. If the new column went to the very front, the list would no longer even be ordered by surname first.

That second case also damages the layout. The hook on the name columns compares the current key only with the key of the line printed just before, so it depends on the query to bring a shooter's prizes together. With keys 17, 17, 23 it prints the name, a blank and the name. If a wrong sort delivered 17, 23, 17 instead, the name would appear on all three lines, and the list would look as if three shooters had won.

The remedy in the statement is to name the sort columns: `t.zuname`, `t.vorname`, `t.schuetzen_nr` and `p.rang`. The aliases `p` and `t` are both in scope, as the joins directly above the order clause show. The outer select is not itself a union, since the union sits inside the derived table `p`, so qualified names are allowed there. They denote the same columns as the positions do now, so the order of the rows does not change.

I considered keeping the positions and computing the last one, or moving `p.rang` to the front so that its number never changes. Both still tie the sort to the select list, and the second would also rearrange the result columns. Naming the columns is shorter and leaves the select list alone. The comment then has to say that the order is independent of where `SCHUETZEN_ID` or a new column stands, because its present warning would be false.

The constructor is the larger part. It declares a local `Spalte` struct, fills a local array, opens two bands, and runs one loop that creates headings, fields and repetition hooks together. After that come the rule under the headings, the callback that stores the key, and the footer. Someone who only wants to adjust a width has to find the array among report wiring that has nothing to do with widths.

The array sits in the constructor for one visible reason: the rank column's left edge is `r.bodyWidth() - 45`, which is known only once a report exists. I can lift that restriction by letting a negative `links` count from the right edge of the body. The rank column then reads `-45`, the array becomes a constant, `kSpalten`, and a small member function, `flaeche`, turns a column into its rectangle for a given top and body width.

The geometry comes out the same. With a body width of 718, the present code places the rank at 718 - 45 = 673, and `flaeche` gives 718 + (-45) = 673. The surname column has `links` 55, which is not negative, so it stays at 55 with width 120. The number column has `links` 0, and the test is strictly less than zero, so it stays at the left edge. Headings keep their top of 2, fields their top of 0, and both keep their height of 16.

With the columns at file scope, the bands can be built by three functions next to them: `spaltenkopf`, `detailzeile` and `fusszeile`. They are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and this work should not reach beyond the implementation file. Each takes the report and needs no private state. Heading and detail line now run separate loops, but both read `kSpalten` and both take their rectangles from `flaeche`, so they stay aligned.

The repetition rule is the one piece that does need private state, namely `keyField_` and `gedruckt_`. I leave it as a lambda in the constructor and pass it to `detailzeile`, which sets it on the columns marked `name`. `setBeforePrintText` takes its hook by value, so each of those fields holds its own copy, and every copy captures the same `this`. `detailzeile` returns the band, so the callback that stores the key after the line can still be set right below, and the code that reads the key stays together with the code that writes it.

Some details must not drift. The bands are still added in the order column header, detail, page footer, and they keep the names `Spalten`, `Zeile` and `Fuss`. The fields keep their `RLDBText` prefix, since other code probably looks elements up by name. A null `titel` still leaves the heading out for the first name, right-aligned fields still do not grow, and the rule under the headings is still added after the labels. A null key is still not treated as a repetition.

One limit stays as it is. The class column ends at 510 + 160 = 670, so a body narrower than 715 makes the rank overlap it: at 700 the rank would begin at 655, under the present code as well as the new one. I keep the explanation of that limit beside the table, where the numbers are. Making the columns scale with the paper would change what prints on some page sizes, so it does not belong here.

The print page's `Preisauswertung(bewerbId())` call is unaffected, since no signature changes. For tests, I would pin the row order for a shooter with several prizes in both variants of the statement, including two prizes whose ranks are stored out of order. On the layout side, a check that the `RLDBTextRANG` field begins 45 units before the right edge, and that keys 17, 17, 23 print name, blank, name, covers the two places where a slip would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Selects the prizes won in one or more competitions and lays them out as a printed table. The
- * base constructor builds query, row source and report without opening the query; the derived
+ * base constructor builds query, row source and report without opening the query. It takes the
+ * bands of the table from free functions, which read the columns from kSpalten. The derived
  * constructors supply the statement, its parameters and the repetition key, then add the page
  * header. Drucken opens the query, runs the report over its rows and closes it again. The
  * callbacks share gedruckt_, the key of the line printed last: it is reset before the run,
@@ -23,8 +24,8 @@
 
 // Joins honour results and class entries by union all, so a shooter gets one row for each prize.
 // The placeholder list stands in both halves, which is why the parameters are bound by name. The
-// order goes by column position, 7 being p.rang; SCHUETZEN_ID is inserted behind it so that both
-// variants sort alike, and a new column further forward would shift the sort. The outer left joins
+// order names its columns, so both variants sort alike wherever SCHUETZEN_ID or a new column stands
+// in the select list; the suppression of repeated names relies on this order. The outer left joins
 // keep a prize whose competition or participant row is missing.
 QString PreisSQL(const QStringList& placeholders, bool mitSchuetzenId) {
     // Without a competition the list is empty rather than the statement broken.
@@ -62,7 +63,7 @@
                " and f.rang is not null and f.rang <= coalesce(fk.anzahl_preise, 0)) p "
                "left join bewerb b on b.bewerb_id = p.bewerb_id "
                "left join teilnehmer_v1 t on t.bewerb_id = p.bewerb_id and t.teilnehmer_id = p.teilnehmer_id "
-               "order by 1, 2, 3, 7");
+               "order by t.zuname, t.vorname, t.schuetzen_nr, p.rang");
 }
 
 } // namespace festpreise
@@ -83,6 +84,69 @@
 // Stands for "no line printed yet" and has to lie outside the key values of the query, otherwise a
 // shooter with that key would lose the name on the first line.
 constexpr qint64 kNiemand = -1;
+
+const Qt::Alignment kRechts = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the table. A null titel leaves the heading out: the first name stands under
+// "Teilnehmer" together with the surname. A negative links counts from the right edge of the body.
+struct Spalte {
+    const char* titel;
+    const char* feld;
+    double links, breite;
+    bool rechts;
+    bool name; // left out below the first prize of the same shooter
+
+    // The column's place in a band, oben below the band's top.
+    QRectF flaeche(double oben, double bodyWidth) const {
+        return {links < 0 ? bodyWidth + links : links, oben, breite, 16};
+    }
+};
+
+// Drives heading and detail line together, so both stay aligned. The class column ends at 510
+// + 160 = 670 and the rank begins 45 before the right edge, so the body has to be at least 715
+// wide to avoid an overlap.
+constexpr Spalte kSpalten[] = {
+    {"S.Nr.", "SCHUETZEN_NR", 0, 45, true, true},
+    {"Teilnehmer", "ZUNAME", 55, 120, false, true},
+    {nullptr, "VORNAME", 180, 110, false, true},
+    {"Bewerb", "UNTERBEWERB", 300, 200, false, false},
+    {"Klasse", "KLASSEN_BEZEICHNUNG", 510, 160, false, false},
+    {"Rang", "RANG", -45, 45, true, false},
+};
+
+// The headings of the columns with a rule below them.
+void spaltenkopf(report::Report& r) {
+    auto& kopf = r.addBand(report::BandType::ColumnHeader, 20, QStringLiteral("Spalten"));
+    for (const Spalte& s : kSpalten) {
+        if (!s.titel) continue;
+        auto& t = kopf.addLabel(s.flaeche(2, r.bodyWidth()), QString::fromUtf8(s.titel));
+        t.setBold(true);
+        if (s.rechts) t.setAlignment(kRechts);
+    }
+    kopf.addLine({0, 19, r.bodyWidth(), 1});
+}
+
+// The line of one prize. nameHook is set on the name columns and may leave them out.
+report::Band& detailzeile(report::Report& r, const report::TextElement::TextHook& nameHook) {
+    auto& zeile = r.addBand(report::BandType::Detail, 16, QStringLiteral("Zeile"));
+    for (const Spalte& s : kSpalten) {
+        auto& f = zeile.addField(s.flaeche(0, r.bodyWidth()), QString::fromLatin1(s.feld));
+        f.setName(QStringLiteral("RLDBText") + QString::fromLatin1(s.feld));
+        if (s.rechts) f.setAlignment(kRechts);
+        // The longest names wrap onto further lines.
+        else f.setGrow(true);
+        if (s.name) f.setBeforePrintText(nameHook);
+    }
+    return zeile;
+}
+
+// Print date on the left, page number on the right.
+void fusszeile(report::Report& r) {
+    const double w = r.bodyWidth();
+    auto& fuss = r.addBand(report::BandType::PageFooter, 18, QStringLiteral("Fuss"));
+    fuss.addSystemText({0, 2, w / 2, 16}, QStringLiteral("{date}"));
+    fuss.addSystemText({w / 2, 2, w / 2, 16}, QStringLiteral("Seite {page}")).setAlignment(kRechts);
+}
 
 } // namespace
 
@@ -101,50 +165,14 @@
     // suppressed, because the key of the previous run's last line would still be set.
     r.setBeforePrint([this](report::Report&) { gedruckt_ = kNiemand; });
 
-    // One column of the table. A null titel leaves the heading out: the first name stands under
-    // "Teilnehmer" together with the surname.
-    struct Spalte {
-        const char* titel;
-        const char* feld;
-        double links, breite;
-        bool rechts;
-        bool name; // left out below the first prize of the same shooter
-    };
-    // Drives heading and detail line together, so both stay aligned. The class column ends at 510
-    // + 160 = 670 and the rank begins 45 before the right edge, so the body has to be at least 715
-    // wide to avoid an overlap.
-    const Spalte spalten[] = {
-        {"S.Nr.", "SCHUETZEN_NR", 0, 45, true, true},
-        {"Teilnehmer", "ZUNAME", 55, 120, false, true},
-        {nullptr, "VORNAME", 180, 110, false, true},
-        {"Bewerb", "UNTERBEWERB", 300, 200, false, false},
-        {"Klasse", "KLASSEN_BEZEICHNUNG", 510, 160, false, false},
-        {"Rang", "RANG", r.bodyWidth() - 45, 45, true, false},
-    };
-    auto& kopf = r.addBand(report::BandType::ColumnHeader, 20, QStringLiteral("Spalten"));
-    auto& zeile = r.addBand(report::BandType::Detail, 16, QStringLiteral("Zeile"));
-    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
-    for (const Spalte& s : spalten) {
-        if (s.titel) {
-            auto& t = kopf.addLabel({s.links, 2, s.breite, 16}, QString::fromUtf8(s.titel));
-            t.setBold(true);
-            if (s.rechts) t.setAlignment(rechts);
-        }
-        auto& f = zeile.addField({s.links, 0, s.breite, 16}, QString::fromLatin1(s.feld));
-        f.setName(QStringLiteral("RLDBText") + QString::fromLatin1(s.feld));
-        if (s.rechts) f.setAlignment(rechts);
-        // The longest names wrap onto further lines.
-        else f.setGrow(true);
-        // Compares with the preceding line only, so it relies on the query's order to bring a
-        // shooter's prizes together. Keys 17, 17, 23 print name, blank, name. A null key is not
-        // treated as a repetition.
-        if (s.name)
-            f.setBeforePrintText([this](report::TextElement& self, QString&, bool& print) {
-                const QVariant v = self.report().value(keyField_);
-                if (!v.isNull() && v.toLongLong() == gedruckt_.toLongLong()) print = false;
-            });
-    }
-    kopf.addLine({0, 19, r.bodyWidth(), 1});
+    spaltenkopf(r);
+    // Compares with the preceding line only, so it relies on the query's order to bring a
+    // shooter's prizes together. Keys 17, 17, 23 print name, blank, name. A null key is not
+    // treated as a repetition.
+    auto& zeile = detailzeile(r, [this](report::TextElement& self, QString&, bool& print) {
+        const QVariant v = self.report().value(keyField_);
+        if (!v.isNull() && v.toLongLong() == gedruckt_.toLongLong()) print = false;
+    });
     // The key is stored after the whole line; set any earlier, the number would suppress the
     // surname and first name beside it. A null key resets it, so the next line shows its name
     // again.
@@ -153,10 +181,7 @@
         gedruckt_ = v.isNull() ? QVariant(kNiemand) : v;
     });
 
-    const double w = r.bodyWidth();
-    auto& fuss = r.addBand(report::BandType::PageFooter, 18, QStringLiteral("Fuss"));
-    fuss.addSystemText({0, 2, w / 2, 16}, QStringLiteral("{date}"));
-    fuss.addSystemText({w / 2, 2, w / 2, 16}, QStringLiteral("Seite {page}")).setAlignment(rechts);
+    fusszeile(r);
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
